The queue tests in the network manager suite repeat the same steps by hand. Numbered frames are built and then queued with their length and id typed again, and received frames are gathered by one-off receivers. Those receivers also keep too little: one overwrites its result on every frame, one result is checked only by id, and the frames left after an interrupted drain are compared only by id. Please make these steps shared and short, and have those three checks compare the complete list of frames, ids and bytes. Existing guarantees must stay covered, and the manager itself must not change.

The queue tests do two mechanical things over and over. They build a frame with Frame and pass it to QueueFrame with a length and an id that Frame has already written into the header, and they write a lambda that copies something out of each NetFrame. Neither step is what a test is about, yet together they take up much of each test body. I want both steps in one place, so that the lines left in a test describe the behaviour it checks.

The queueing step appears in two loops that differ only in payload. The test that clears the dispatch flag queues ids 1 to 3 with a one-byte payload and passes the literal 5 as the length. The test that destroys the manager queues ids 1 to 3 with no payload and passes 4. Both literals have to agree with the payload chosen on the line above. If someone lengthens the payload and forgets the literal, QueueFrame receives a length that no longer matches the frame, and the test quietly exercises something else.

The collecting step appears in three forms, and each one loses information. The first receiver calls got.assign, so every frame overwrites the one before it. The second collects pairs of id and bytes, but the test then looks only at out[1].first for the second frame. The third pushes only frame.id into seen, so nothing verifies the payloads of the frames that stayed queued after the early stop.

The got case shows the weakness best. QueueFrame is first called with a length of 3, with a length of 1025 and with a null pointer and must refuse each time, then it is called with a valid four-byte frame. Suppose a refused call left an entry in the queue ahead of the good one. The receiver would run twice, the second assign would replace the first result, and got would still equal Frame(9, {}). Comparing the whole drained list with a single expected element catches that, and it also checks the id 9, which got never records.

I therefore add a small alias, Received, for a pair of id and bytes, and two helpers next to Frame. QueueBuilt builds the frame and derives the length from frame.size(), so the length cannot drift from the payload. Drain runs DispatchFrames and returns a vector of Received in the order of delivery. It has to copy the bytes, because a frame's data is only readable until the drain returns, while the comparison happens afterwards.

I keep the direct QueueFrame calls in the test about lengths and copies. There the mismatch between arguments and header is the whole point: odd is seven bytes long with id 7 in its header, but it is queued as five bytes under id 8. Pushing that through QueueBuilt would make the arguments agree with the header and destroy the case. The helper is only for frames that are meant to be sound, and its comment says so.

For that mismatched pair, the present check compares out[0] with id 8 and the first five bytes of odd, which are 07 00 07 00 01. The stale header travels unchanged, so the queue evidently does not rewrite the copied bytes. The second frame is f after f[2] has become 0x77, so its bytes are 04 00 77 00 and it is queued under id 9. Today only the 9 is checked. With the new lines the expected element is {9, f}, so the bytes are pinned as well. This follows the same rule as the first element, and the queue header describes it the same way: the length and id are stored in front of each copy, and the copy itself is handed out as given.

The separate ASSERT_EQ on out.size() also goes away without losing anything. It protected the indexing of out[0] and out[1]. Comparing two vectors already fails when the sizes differ, and there is no indexing left to protect. A failure then prints both complete lists, which is more useful than a bare count.

In the flag test, the receiver is a named lambda with a condition on id 1, because the same object serves both drains. The condition exists only so that the second drain does not stop again. Once the second drain goes through Drain, the first receiver can clear m_bDispatch unconditionally after recording the id. If frame 1 is delivered first, the result is the same as now: seen is {1}, the drain returns true and QueuedFrames is 2. If another frame came first, seen would hold a different id and the check would fail, as it should.

The second half of that test currently accumulates into seen and expects {1, 2, 3}. The new lines expect Drain to return exactly frame 2 with bytes 05 00 02 00 02 and frame 3 with bytes 05 00 03 00 03. Together with the unchanged check that seen is {1}, this still covers the full order. It also still detects a repeated frame 1, which would show up as an extra element at the front of the list. In addition, it confirms that an interrupted drain leaves the waiting frames' bytes intact. The test must keep setting m_bDispatch back to true before calling Drain, because the helper does not touch the flag.

In the destroy test only the queueing loop changes. I keep its empty payload, so its frames stay four bytes long as they are now. Its receiver destroys the manager in the middle of the drain, so Drain would not fit there, and I leave that lambda alone. A helper that queued all three frames for both tests is conceivable, but it would need a payload option or would have to change one test's frames, and a two-line loop over QueueBuilt is already clear.

QueueBuilt returns the bool from QueueFrame instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper and let the test continue with a half-filled queue. With the assertion in the test body, a refused frame still ends the test at once, as it does today. The opening comment of the file speaks of a single small helper, so I reword that sentence to cover building, queueing and collecting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network manager without a real link: what it refuses to send while unconnected,
- * how frames enter its queue and how a drain hands them to a receiver. Frames built by a small
- * helper go in through QueueFrame, which copies them, and come out of DispatchFrames in the order
- * they were queued. A receiver may stop the drain by clearing a flag or even destroy the global
+ * how frames enter its queue and how a drain hands them to a receiver. Small helpers build frames,
+ * queue them through QueueFrame, which copies them, and collect what DispatchFrames hands out, in
+ * the order it was queued, so that a test can compare whole lists of frames.
+ * A receiver may stop the drain by clearing a flag or even destroy the global
  * manager while it runs. The last test compares the test server's handshake constants and formulas
  * with the module's own.
  */
@@ -26,6 +27,27 @@
     const size_t length = payload.size() + 4;
     payload.insert(payload.begin(), {uint8_t(length), uint8_t(length >> 8), uint8_t(id), uint8_t(id >> 8)});
     return payload;
+}
+
+// One frame as a drain handed it out: the id it was queued with and a copy of its bytes.
+using Received = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// Queues Frame(id, payload) with the length and id its header carries. For frames that are meant
+// to be sound; a test of mismatched arguments calls QueueFrame itself.
+bool QueueBuilt(NetworkManager& manager, uint16_t id, std::vector<uint8_t> payload)
+{
+    const std::vector<uint8_t> frame = Frame(id, std::move(payload));
+    return manager.QueueFrame(uint16_t(frame.size()), id, frame.data());
+}
+
+// Drains the queue and returns its frames, oldest first. The bytes are copied, since the frames
+// are readable only until the drain returns. The dispatch flag is left as the test set it.
+std::vector<Received> Drain(NetworkManager& manager)
+{
+    std::vector<Received> out;
+    manager.DispatchFrames(
+        [&](const NetFrame& frame) { out.push_back({frame.id, {frame.data, frame.data + frame.length}}); });
+    return out;
 }
 
 TEST(NetworkManager, FreshManagerIsAliveButSendsNothing)
@@ -54,9 +76,8 @@
     EXPECT_FALSE(manager.QueueFrame(4, 9, nullptr));
     ASSERT_TRUE(manager.QueueFrame(4, 9, f.data()));
     f[2] = 0x77;  // the queue holds its own copy
-    std::vector<uint8_t> got;
-    manager.DispatchFrames([&](const NetFrame& frame) { got.assign(frame.data, frame.data + frame.length); });
-    EXPECT_EQ(got, Frame(9, {}));
+    // Exactly one frame: the refused calls above left nothing in the queue.
+    EXPECT_EQ(Drain(manager), (std::vector<Received>{{9, Frame(9, {})}}));
 
     // A copy goes out with the length and id it was queued with, whatever its own header says.
     const std::vector<uint8_t> odd = Frame(7, {1, 2, 3});
@@ -65,45 +86,35 @@
     ASSERT_TRUE(manager.QueueFrame(5, 8, odd.data()));
     // By now the header in f reads id 0x77, yet the receiver must still see the 9 passed here.
     ASSERT_TRUE(manager.QueueFrame(4, 9, f.data()));
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
-    manager.DispatchFrames(
-        [&](const NetFrame& frame) { out.push_back({frame.id, {frame.data, frame.data + frame.length}}); });
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], (std::pair<uint16_t, std::vector<uint8_t>>{8, {odd.begin(), odd.begin() + 5}}));
-    EXPECT_EQ(out[1].first, 9);
+    // The bytes come out as they went in, misleading headers included.
+    EXPECT_EQ(Drain(manager), (std::vector<Received>{{8, {odd.begin(), odd.begin() + 5}}, {9, f}}));
 }
 
 TEST(NetworkManager, HandlerClearingTheDispatchFlagLeavesTheRestQueued)
 {
     NetworkManager manager;
-    for (uint16_t id = 1; id <= 3; ++id) {
-        const auto f = Frame(id, {uint8_t(id)});
-        ASSERT_TRUE(manager.QueueFrame(5, id, f.data()));
-    }
+    for (uint16_t id = 1; id <= 3; ++id)
+        ASSERT_TRUE(QueueBuilt(manager, id, {uint8_t(id)}));
     std::vector<uint16_t> seen;
-    const auto receiver = [&](const NetFrame& frame) {
-        seen.push_back(frame.id);
-        if (frame.id == 1)
-            manager.m_bDispatch = false;
-    };
     // Stopping early does not count as a failure: the drain still returns true with frames 2 and 3
     // waiting.
-    EXPECT_TRUE(manager.DispatchFrames(receiver));
+    EXPECT_TRUE(manager.DispatchFrames([&](const NetFrame& frame) {
+        seen.push_back(frame.id);
+        manager.m_bDispatch = false;
+    }));
     EXPECT_EQ(seen, (std::vector<uint16_t>{1}));
     EXPECT_EQ(manager.QueuedFrames(), 2u);
     manager.m_bDispatch = true;
-    manager.DispatchFrames(receiver);
-    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3}));
+    // The next drain goes on with frame 2: nothing is repeated, lost or altered by the stop.
+    EXPECT_EQ(Drain(manager), (std::vector<Received>{{2, Frame(2, {2})}, {3, Frame(3, {3})}}));
 }
 
 TEST(NetworkManager, DestroyFromAHandlerEndsTheDrainSafely)
 {
     NetworkManager* manager = GetNetworkManager();
     ASSERT_EQ(GetNetworkManager(), manager);
-    for (uint16_t id = 1; id <= 3; ++id) {
-        const auto f = Frame(id, {});
-        ASSERT_TRUE(manager->QueueFrame(4, id, f.data()));
-    }
+    for (uint16_t id = 1; id <= 3; ++id)
+        ASSERT_TRUE(QueueBuilt(*manager, id, {}));
     int handled = 0;
     NetworkManager* fresh = nullptr;
     // After this call the old pointer may only be compared, not followed, because the handler gave
